In the server part of the benchmark, each set-up step reports its failure in its own way. Starting the cluster returns an empty folder and fills a separate text, and creating the database prints its own message and returns a bool. The copy and the desk's opening repeat the same skipped message again. The wording therefore stands in six places, and a new step has three conventions to choose from.

Set-up failures should be reported in one way, with the skipped wording kept in one place. The printed lines, their order, the return value of 0 and the stopping of the cluster must stay as they are.

The set-up runs in a fixed order: start a cluster, create a database in it, write the service file, copy the book, choose the server and open it. Any of these except writing the service file can end the run with one line that begins "server lines skipped:". The behaviour is right, but the way a failure travels from a step to that line differs from step to step.

There are three conventions at present. `Cluster::start` returns the socket folder and takes a `QString *why`, so the caller has to know that an empty folder means failure. `makeDatabase` returns a bool and prints the message itself. `salon::useServer` and `salon::open` return a `std::optional<QString>` that holds the problem. `salon::copyBookTo` is close to the last form, because its result has an optional `problem` member.

The cost shows in the literal "server lines skipped: %1" and its longer form for the copy. `makeDatabase` contains it twice and `serverLinesMain` four times, each time in `serverLinesMain` with a `return 0` behind it. A change of wording has to reach all six. The statement `if (!makeDatabase(host)) return 0;` also looks like a silent exit until one reads the other function.

The convention to settle on is already there: `std::optional<QString>`, empty on success and holding the reason otherwise. The program's own store functions use it, so two of the steps need no adapting at all. I prefer it to exceptions, which would put a try block around code whose failures are ordinary results. A small helper that prints the prefix would remove the repeated text, but it would leave the three conventions and the repeated early returns in place.

So `start` and `makeDatabase` return an optional problem, and the set-up steps move into one function, `prepareBooks`, which returns the first problem it meets. `serverLinesMain` then has a single branch that adds the prefix, prints the line and returns 0. After that branch it goes on to print the resident memory as before.

`start` still has to hand over the socket folder when it succeeds. I keep it in the `Cluster` as `m_host` and read it through `host()`. The folder belongs to the running cluster, and the class already remembers its info file and whether it was started. Returning a pair or a struct would only bring back a result with two parts for the caller to interpret.

The scan of the info file needs care. Today the first `host=` line returns at once, while a `skip=` line sets the reason and lets the scan continue. I keep both rules: the host branch stores the folder and breaks, and the skip branch stores the reason. Take a file with the line `skip=no server programs` and no host line. The present code returns an empty folder with `why` set to "no server programs", and "server lines skipped: no server programs" is printed. The new code returns that text as the problem, and the printed line is the same.

Two odd files deserve the same check. With neither kind of line, `why` is an empty string today, and the output is the prefix with nothing after it. The new code returns an optional that holds an empty string, which still counts as a problem, so the same bare line appears. With `host=` and nothing behind it, the scan stops there and the folder is empty. This also remains a failure, because the test after the loop looks at `m_host.isEmpty()`. This is a good reason to use an optional and not a plain string whose emptiness means success.

In `makeDatabase` the error texts have to be read while the query and the connection are still alive. The assignments to `problem` therefore stand where the messages are printed now, inside the inner block and before `db.close()`. The connection is still removed on both paths. The only shift is that the line is printed after the connection has been removed, and nothing else is written to standard output by this code in between.

The copy's failure has an extra phrase in its message. For a problem text of "the book is of another version", the present code fills it into "server lines skipped: the copy failed: %1". The new code first builds "the copy failed: the book is of another version" and then fills that into the general prefix, which gives the same line. A percent sign followed by a digit in the problem is safe, because each format string is filled by a single `arg` call and the inserted text is not scanned again.

Lifetimes are the part I least want to disturb. The temporary folder and the `Cluster` stay local to `serverLinesMain`, in the same order, so the cluster is still stopped before its folder is removed. If they moved into `prepareBooks`, the cluster would stop as soon as the set-up returned, before any screen was timed. Passing them in by reference also means that the skipped line is printed before the destructor runs the script with `stop`, just as today.

The environment variables keep their places in the order as well. `PGSERVICEFILE` is set after the service file is written and closed, and before the copy needs the service. `VELORINE_HOME` is set after the copy and before `salon::useServer`, which stores its choice in the data folder. The copy timer still starts right before the copy, so the printed seconds cover the same work.

The messages about the sale line are a different matter and stay out of this. They concern a measurement that follows a successful set-up, and they have wording of their own, so giving them the set-up prefix would change the output. The callers in the benchmark's main program use only `runServerLines` and `serverLinesMain`, and neither signature changes. The one new include is `<optional>`, and the opening comment has to say that a failing step hands its problem back.

A check of this should compare output, since the output is what must not move. The useful cases are a missing script, an info file with only a `skip=` line, a refused `CREATE DATABASE` and a copy that reports a problem. Each should give one skipped line with its present text and a return value of 0. A full run should still print the copy line, then the resident memory, then the screens and the sale line, and should leave no cluster running.

@@ -4,8 +4,9 @@
  * creates an empty database, writes a service file naming it and points PGSERVICEFILE at it. The
  * generated SQLite book is copied into that service, and a fresh desk folder is set through an
  * environment variable. The server is then chosen and opened, every bench screen is timed, and a
- * sale line is compared with a plain transaction. Each failing step prints one skipped line and
- * returns 0; Cluster's destructor stops a cluster it started.
+ * sale line is compared with a plain transaction. A set-up step that fails hands its problem back,
+ * and serverLinesMain prints it in one skipped line and returns 0; Cluster's destructor stops a
+ * cluster it started.
  */
 #include "serverbench.h"
 
@@ -29,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,52 +71,57 @@
     Cluster(const Cluster &) = delete;
     Cluster &operator=(const Cluster &) = delete;
 
-    // The socket folder, or empty with `why` saying why there is none.
-    QString start(QString *why)
+    // Starts the cluster and keeps its socket folder for host(); returns why there is none.
+    std::optional<QString> start()
     {
-        if (!QFileInfo(script()).isExecutable()) {
-            *why = QStringLiteral("%1 is missing").arg(script());
-            return {};
-        }
+        if (!QFileInfo(script()).isExecutable())
+            return QStringLiteral("%1 is missing").arg(script());
         QProcess process;
         process.start(script(), {QStringLiteral("start"), m_info});
-        // Waits up to 180 s. A timeout or a nonzero exit leaves `why` holding the last line the
+        // Waits up to 180 s. After a timeout or a nonzero exit the problem names the last line the
         // script wrote to stderr.
-        if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-            *why = QStringLiteral("the cluster did not start: %1")
-                       .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1));
-            return {};
-        }
+        if (!process.waitForFinished(180000) || process.exitCode() != 0)
+            return QStringLiteral("the cluster did not start: %1")
+                .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1));
         // Set before the info file is read, so the cluster is stopped even if no host line is
         // found.
         m_started = true;
         QFile file(m_info);
         file.open(QIODevice::ReadOnly);
-        // A host= line returns its socket folder at once. A skip= line fills `why` but scanning
-        // goes on; with neither, an empty folder is returned.
+        // The first host= line ends the scan. A skip= line fills `why` but scanning goes on; with
+        // neither, the problem returned is an empty text.
+        QString why;
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith("host="))
-                return QString::fromLocal8Bit(line.mid(5).trimmed());
+            if (line.startsWith("host=")) {
+                m_host = QString::fromLocal8Bit(line.mid(5).trimmed());
+                break;
+            }
             if (line.startsWith("skip="))
-                *why = QString::fromLocal8Bit(line.mid(5).trimmed());
+                why = QString::fromLocal8Bit(line.mid(5).trimmed());
         }
-        return {};
-    }
+        if (m_host.isEmpty())
+            return why;
+        return std::nullopt;
+    }
+
+    // The socket folder; empty until start() has found one.
+    QString host() const { return m_host; }
 
 private:
     // The script path is fixed at build time from the source-folder macro.
     static QString script() { return QStringLiteral(VELORINE_SOURCE_DIR "/scripts/test-cluster"); }
 
     QString m_info;
+    QString m_host;
     bool m_started = false;
 };
 
 // Connects as postgres to the maintenance database and creates the bench database from template0.
-// If the connection or the CREATE fails, it prints why and returns false.
-bool makeDatabase(const QString &host)
+// If the connection or the CREATE fails, it returns the error's text.
+std::optional<QString> makeDatabase(const QString &host)
 {
     const QString name = QStringLiteral("bench-admin");
-    bool ok = false;
+    std::optional<QString> problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(host);
@@ -122,16 +129,15 @@
         db.setUserName(QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery query(db);
-            ok = query.exec(QStringLiteral("CREATE DATABASE velorine_bench TEMPLATE template0"));
-            if (!ok)
-                say(QStringLiteral("server lines skipped: %1").arg(query.lastError().text()));
+            if (!query.exec(QStringLiteral("CREATE DATABASE velorine_bench TEMPLATE template0")))
+                problem = query.lastError().text();
         } else {
-            say(QStringLiteral("server lines skipped: %1").arg(db.lastError().text()));
+            problem = db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return problem;
 }
 
 qint64 firstKey(QSqlDatabase db, const QString &sql)
@@ -267,6 +273,44 @@
     std::printf("server: program resident at the end: %.1f MB (goal %.0f MB)\n", residentMb(), memoryGoalMb);
 }
 
+// Every step before the measured lines, from starting the cluster to opening the copied book on
+// it. The first step that fails ends the set-up, and its problem is returned.
+std::optional<QString> prepareBooks(const QString &bookFolder, const QTemporaryDir &work, Cluster &cluster)
+{
+    if (auto problem = cluster.start())
+        return problem;
+    if (auto problem = makeDatabase(cluster.host()))
+        return problem;
+    const QString serviceFile = work.filePath(QStringLiteral("pg_service.conf"));
+    QFile file(serviceFile);
+    file.open(QIODevice::WriteOnly);
+    // The section is named after the service and points at the cluster's socket folder and the new
+    // database.
+    file.write(QStringLiteral("[%1]\nhost=%2\ndbname=velorine_bench\nuser=postgres\n")
+                   .arg(service, cluster.host())
+                   .toLocal8Bit());
+    file.close();
+    // The PostgreSQL client library reads service definitions from the file named in this
+    // variable.
+    qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit());
+
+    QElapsedTimer timer;
+    timer.start();
+    // Copies the Employee.db book in the given folder into the service, timed from just above.
+    const salon::BookCopy copy = salon::copyBookTo(bookFolder + QStringLiteral("/Employee.db"), service);
+    if (copy.problem)
+        return QStringLiteral("the copy failed: %1").arg(*copy.problem);
+    say(QStringLiteral("server: %1 rows copied to a new cluster in %2 s (checked row counts and money sums)")
+            .arg(copy.rows)
+            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+
+    // A server desk of its own: its data folder holds the choice of the service.
+    qputenv("VELORINE_HOME", work.filePath(QStringLiteral("desk")).toLocal8Bit());
+    if (auto problem = salon::useServer(service))
+        return problem;
+    return salon::open();
+}
+
 } // namespace
 
 void runServerLines(const QString &program, const QString &booksRoot)
@@ -287,45 +331,8 @@
     // Declared after the temporary folder, so it is destroyed first and the cluster stops before
     // the folder is removed.
     Cluster cluster(work.filePath(QStringLiteral("cluster.info")));
-    QString why;
-    const QString host = cluster.start(&why);
-    if (host.isEmpty()) {
-        say(QStringLiteral("server lines skipped: %1").arg(why));
-        return 0;
-    }
-    if (!makeDatabase(host))
-        return 0;
-    const QString serviceFile = work.filePath(QStringLiteral("pg_service.conf"));
-    QFile file(serviceFile);
-    file.open(QIODevice::WriteOnly);
-    // The section is named after the service and points at the cluster's socket folder and the new
-    // database.
-    file.write(QStringLiteral("[%1]\nhost=%2\ndbname=velorine_bench\nuser=postgres\n").arg(service, host).toLocal8Bit());
-    file.close();
-    // The PostgreSQL client library reads service definitions from the file named in this
-    // variable.
-    qputenv("PGSERVICEFILE", serviceFile.toLocal8Bit());
-
-    QElapsedTimer timer;
-    timer.start();
-    // Copies the Employee.db book in the given folder into the service, timed from just above.
-    const salon::BookCopy copy = salon::copyBookTo(bookFolder + QStringLiteral("/Employee.db"), service);
-    if (copy.problem) {
-        say(QStringLiteral("server lines skipped: the copy failed: %1").arg(*copy.problem));
-        return 0;
-    }
-    say(QStringLiteral("server: %1 rows copied to a new cluster in %2 s (checked row counts and money sums)")
-            .arg(copy.rows)
-            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
-
-    // A server desk of its own: its data folder holds the choice of the service.
-    qputenv("VELORINE_HOME", work.filePath(QStringLiteral("desk")).toLocal8Bit());
-    // Each step returns an optional problem text; any problem skips the remaining lines.
-    if (auto problem = salon::useServer(service)) {
-        say(QStringLiteral("server lines skipped: %1").arg(*problem));
-        return 0;
-    }
-    if (auto problem = salon::open()) {
+    // Any problem of the set-up skips the measured lines.
+    if (auto problem = prepareBooks(bookFolder, work, cluster)) {
         say(QStringLiteral("server lines skipped: %1").arg(*problem));
         return 0;
     }
